The tests of FCCriticalSection leave three promises of its header unchecked. Nothing asks how deep the calling thread is in the section, although the use count alone cannot tell one thread that entered twice from one holder plus one waiter. Nothing takes over a section that tryEnter has already entered, so an extra enter or a missing leave there would go unnoticed. Nothing has several threads compete for the section over many rounds. Please cover all three, including the view of a thread that has entered nothing, and keep the existing checks.

The present tests watch the section almost entirely through useCount and through a counter that other threads raise. useCount goes up before entering and down before leaving, so it is a sum over all threads. In the nesting test it is 2 when this thread holds the section once and another thread waits. In the try test it is also 2, but there one thread has entered twice and must call leave twice. The same number describes two different states.

The header offers depthOnThisThread for exactly that distinction: how many times the calling thread has entered and not yet left. The test lines I am extending never call it. A version that returned the use count, or that ignored which thread is asking, would pass them. So I want depth checked in both states where useCount is 2. With a waiter present, the holding thread should get 1. After two successful tryEnter calls, it should get 2.

The second state also needs a view from outside. The thread procedures take the Shared object as their argument, so a result can travel back the same way. I give Shared a depthSeen field and add a procedure that stores the depth its own thread finds. While the main thread is two levels deep, that procedure should store 0. A depth function that read the recursion count without comparing the owner would store 2 instead. The field starts at -1, so a procedure that never ran cannot be mistaken for a correct 0. runOnThread waits for the thread before the main thread reads the field, so the field needs no lock of its own.

The second gap is the FCCriticalSectionLock constructor that takes alreadyEntered. It only stores the pointer, while the destructor still calls leave. After one tryEnter and one such lock, useCount and depth should both be 1. If the constructor entered again, both would be 2, and the section would still be held once after the block. If the destructor did not leave, the use count would also remain at 1. I therefore check the state both inside the block and after it, where both values must be 0.

Numbers on the main thread are not quite enough for that case, because what matters in the end is whether others can get in. The existing tryOnce procedure answers this directly. Run during the takeover it must leave counter at 0, and run after the block it must raise counter to 1. That reuses a procedure already present instead of inventing another one.

The third gap is contention. The nesting test involves one waiter, and it shows that the waiter does not get in early. It says little about repeated hand-overs between competing threads. I add a procedure that takes the lock and raises counter 10000 times, and run it on four threads. The counter is volatile, but volatile does not make an increment atomic, so the lock is what has to protect it. The total must be exactly 40000. If two threads read the same value once and both wrote it back, the total would be 39999 even though useCount had returned to 0.

To make the threads overlap, the main thread holds the section while it creates them and releases it afterwards. Without that, the first thread could finish its rounds before the last one even started. This does not guarantee that a broken lock loses an increment on every run, but it makes competition much more likely without any sleeping. Interlocked increments would defeat the purpose, because the total would then be right even with no working lock.

Failure handling in that test needs a little care. An ASSERT inside the creation loop would return early and destroy Shared while threads already started were still using it. I use EXPECT_NE there and then wait for each handle separately. A null handle makes its own wait fail, and the loop still goes on to the threads that did start. Each wait keeps the limit of 10000 milliseconds that the nesting test uses. Waiting for all handles in a single call would fail at once if one of them were null, without waiting for the others.

No production code has to change, and the existing expectations stay as they are. The opening comment describes what the tests establish about the class, so it should also mention the depth of each thread and the takeover. All new expectations follow from the header's stated behaviour. The body of depthOnThisThread still has to be checked against that description, but it probably reads the owner and recursion count that Win32 keeps in the CRITICAL_SECTION.

@@ -1,5 +1,6 @@
 // FCCriticalSection is recursive and counts the threads that hold or wait for it; a try
-// takes it only when no other thread holds it.
+// takes it only when no other thread holds it. A thread can ask how deep it is in the
+// section itself, and a lock can take over a section already entered.
 
 #include "core/threads/FCCriticalSection.h"
 
@@ -10,6 +11,7 @@
 struct Shared {
     FCCriticalSection section;
     volatile LONG counter = 0;
+    long depthSeen = -1;   // set by noteDepth
 };
 
 DWORD WINAPI holdBriefly(void* argument)
@@ -26,6 +28,27 @@
     if (shared.section.tryEnter()) {
         ++shared.counter;
         shared.section.leave();
+    }
+    return 0;
+}
+
+// Stores the depth that a thread which has not entered the section finds.
+DWORD WINAPI noteDepth(void* argument)
+{
+    Shared& shared = *static_cast<Shared*>(argument);
+    shared.depthSeen = shared.section.depthOnThisThread();
+    return 0;
+}
+
+const LONG countingRounds = 10000;
+
+// Raises the counter many times; only the lock keeps the increments apart.
+DWORD WINAPI countManyTimes(void* argument)
+{
+    Shared& shared = *static_cast<Shared*>(argument);
+    for (LONG i = 0; i < countingRounds; ++i) {
+        FCCriticalSectionLock lock(shared.section);
+        ++shared.counter;
     }
     return 0;
 }
@@ -55,6 +78,7 @@
         for (int i = 0; i < 500 && shared.section.useCount() < 2; ++i)
             Sleep(10);
         EXPECT_EQ(shared.section.useCount(), 2);   // this thread and the waiting one
+        EXPECT_EQ(shared.section.depthOnThisThread(), 1);   // this thread alone
         EXPECT_EQ(shared.counter, 0);
     }
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
@@ -72,6 +96,9 @@
     runOnThread(tryOnce, shared);
     EXPECT_EQ(shared.counter, 0);
     EXPECT_EQ(shared.section.useCount(), 2);   // the miss is not counted
+    EXPECT_EQ(shared.section.depthOnThisThread(), 2);
+    runOnThread(noteDepth, shared);
+    EXPECT_EQ(shared.depthSeen, 0);   // the other thread has entered nothing
     shared.section.leave();
     shared.section.leave();
     runOnThread(tryOnce, shared);
@@ -79,4 +106,40 @@
     EXPECT_EQ(shared.section.useCount(), 0);
 }
 
+TEST(FCCriticalSection, LockTakesOverASectionAlreadyEntered)
+{
+    Shared shared;
+    ASSERT_TRUE(shared.section.tryEnter());
+    {
+        FCCriticalSectionLock lock(shared.section, FCCriticalSectionLock::alreadyEntered);
+        EXPECT_EQ(shared.section.useCount(), 1);   // not entered a second time
+        EXPECT_EQ(shared.section.depthOnThisThread(), 1);
+        runOnThread(tryOnce, shared);
+        EXPECT_EQ(shared.counter, 0);
+    }
+    EXPECT_EQ(shared.section.useCount(), 0);
+    EXPECT_EQ(shared.section.depthOnThisThread(), 0);
+    runOnThread(tryOnce, shared);
+    EXPECT_EQ(shared.counter, 1);
+}
+
+TEST(FCCriticalSection, CompetingThreadsLoseNoIncrement)
+{
+    Shared shared;
+    HANDLE threads[4];
+    {
+        FCCriticalSectionLock gate(shared.section);   // holds all back until the last is created
+        for (HANDLE& thread : threads) {
+            thread = CreateThread(nullptr, 0, countManyTimes, &shared, 0, nullptr);
+            EXPECT_NE(thread, nullptr);   // no early return: those started still use shared
+        }
+    }
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(shared.counter, 4 * countingRounds);
+    EXPECT_EQ(shared.section.useCount(), 0);
+}
+
 } // namespace
